`korvane.Graph` can only be built one element at a time from Python: `add_node`, `add_edge`, `set_node_value` and `set_edge_value` each handle a single element. Filling a large graph therefore takes one call per element, and a value of the wrong type halfway through leaves it partly filled. Please add `add_nodes`, `add_edges`, `set_node_values` and `set_edge_values`. `add_edges` should accept the array layout that `edge_ends` returns, and the adders should return the new indices. Ids or values of the wrong type, wrong lengths and unknown nodes must be refused before the graph changes. Existing methods and messages stay as they are.

The `Graph` class is lopsided between reading and writing. `edge_ends` hands out the whole edge table as one int64 array, and `node_values` and `edge_values` return every value in one list. In the other direction, `add_node` takes one id, `add_edge` takes one source and one target, and `set_node_value` and `set_edge_value` take one element each. A caller who already holds a table in numpy has to take it apart in a Python loop and cross the binding once per row.

The cost of those crossings is only part of the problem. A loop in the caller's code cannot easily be checked as a whole, because each call sees one element. If row 5000 names a node that does not exist, the edges before it are already in the graph, and `GraphHandle` documents that elements are never deleted. The same goes for values: by the time a bad one turns up, the property has been created and partly filled.

Take a graph with three nodes, no property `w`, and the values 1, 2.5 and None. Today the caller makes three `set_node_value` calls. By the rules documented for `GraphHandle`, the first call creates `w` as an integer property, and the second one fails because a float does not convert to an integer. The graph is left with a half-filled integer property that nobody wanted. With `set_node_values("w", [1, 2.5, None])` the types are compared first, so the call raises a `TypeError` reading `property "w" takes integer, not float (for node 1)`, and `w` is not created.

For edges, take a graph with five nodes and the rows (0, 1) and (4, 9). Two `add_edge` calls add the first edge and then fail on the second, since `GraphHandle` checks indices. `add_edges` goes over both rows before adding anything, finds 9 in row 1 and raises an `IndexError`, so the edge count stays as it was. With the rows (0, 1) and (4, 2) on a graph without edges, it adds both and returns `range(0, 2)`.

I want the new functions to go through the existing `GraphHandle` methods and not write to the document directly. `addNode`, `addEdge`, `setNodeValue` and `setEdgeValue` own the rules about ids, recorded values and property creation, and a second copy of those rules here would drift. The functions in this module therefore do two things: they check what can be checked for the whole input, and then they loop in C++. The saving is the binding overhead per element, not the work inside the handle.

I considered rolling back after a failure instead of checking first. The run code in this module has such a step for what an algorithm adds, but it is meant for runs, and whether it would also take back nodes and ids added from Python would still have to be checked. Restoring old values through the setters is not exact either, because setting a value records it in the document even where it was not recorded before. Checking first is simpler and needs no undo for the common mistakes.

The check cannot foresee every refusal. An int that passes as an integer may still be too large for 64 bits, or may not be held exactly by a double property, and that decision belongs to the setter. In such a case the setter raises and the values before it stay set. I prefer to say so in the comment above `setValues` than to duplicate the numeric rules. Likewise, `addNode` and `addEdge` probably have conditions on ids beyond their type, and those keep applying element by element.

`add_edges` takes the (n, 2) layout of `edge_ends`, source first, so the result of one graph can go straight into another that has the same nodes. The (2, n) layout that the pair functions return is refused, except that a (2, 2) array fits both shapes and is read as one row per edge. The dtype has to be an integer kind. An `array_t` parameter with its default flags would convert floats silently, and 1.7 would become node 1, which is why the parameter is a plain `py::array` whose kind is tested before the conversion to int64.

Edge ids are optional, as they are for `add_edge`. When a list is given, its length has to equal the number of rows, and each entry must be a str, an int or None. Without a list, every edge is added with None, which is also the default of the single call. `add_nodes` always takes a list, where None asks for the generated id, so a thousand unnamed nodes are `[None] * 1000`.

The adders return a Python `range`. Indices are handed out in creation order, so the new ones are always consecutive, and a range says that without allocating an int per element. It can be indexed and iterated like a list. Empty input gives an empty range, for example `range(5, 5)` on a graph with five nodes, and needs no special branch.

For the value setters, None means what it means in the single call: the element loses its value. When the property does not exist yet there is nothing to remove, so None entries are skipped and the first real value creates the property. A list holding only None for an unknown name therefore leaves the graph untouched. When the property exists, its own type is the yardstick, and an int is let through for a double property because the handle allows it when the double is exact.

All of this runs with the GIL held, since it reads Python objects throughout. Each function calls `checkIdle` before it reads a count, so a graph that another thread is writing or running on raises the same `RuntimeError` as in the neighbouring methods. I do not look for Ctrl-C inside the loops, because stopping there would leave exactly the partly filled graph that the checks are meant to avoid.

The new messages need the name of a value's Python type, an expression that `parameterSet` already spells out in two places. I move it into a small `typeNameOf` helper and use it in those two messages as well, which keeps their texts the same. I also add a sentence to the comment on the rows of `edge_ends`, since that layout is now something that callers pass back in.

Tests should pin down the round trip first: a graph filled from `node_ids`, `edge_ends` and `node_values` of another graph without ids on its edges should give the same three results. Next come the refusals, each followed by a look at the counts and `properties()` to show that nothing changed: a float array, a (2, 3) array, a negative end, an end equal to the node count, an id list that is too short, and a list id. For values, I would cover the mixed list above, a length mismatch, an int in a double property, None removing an existing value, and a list of None for an unknown name.

@@ -155,6 +155,122 @@
   }
   // The write has finished by now, so a warning that is turned into an exception does not undo it.
   issue(warnings);
+}
+
+/// The name of the value's Python type, for messages.
+std::string typeNameOf(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// --- many elements or values at once ---
+
+/// The indices from first up to end (not included), as a Python range.
+py::object indexRange(unsigned int first, unsigned int end) {
+  return py::module_::import("builtins").attr("range")(first, end);
+}
+
+// Elements are never deleted, so an id of the wrong type has to be found before the first element
+// is added.
+void checkIds(const py::list& ids) {
+  std::size_t position = 0;
+  for (py::handle id : ids) {
+    if (!id.is_none() && !PyUnicode_Check(id.ptr()) && !PyLong_Check(id.ptr()))
+      throw py::type_error("an id is a str, an int or None, not " + typeNameOf(id) +
+                           " (at position " + std::to_string(position) + ")");
+    ++position;
+  }
+}
+
+/// Adds one node per id (None for a generated one); the new nodes' indices.
+py::object addNodes(GraphHandle& graph, const py::list& ids) {
+  graph.checkIdle();
+  checkIds(ids);
+  const unsigned int first = graph.graph().numberOfNodes();
+  for (py::handle id : ids)
+    graph.addNode(id);
+  return indexRange(first, graph.graph().numberOfNodes());
+}
+
+/// Adds one edge per row of an (n, 2) array of node indices, source first, as edge_ends gives
+/// them; the new edges' indices. Every row is checked before the first edge is added.
+py::object addEdges(GraphHandle& graph, const py::array& endsArray,
+                    const std::optional<py::list>& ids) {
+  graph.checkIdle();
+  // Tested before the conversion to int64, which would cut a float down to an integer silently.
+  const char kind = endsArray.dtype().kind();
+  if (kind != 'i' && kind != 'u')
+    throw py::type_error("the ends must be an array of integers");
+  if (endsArray.ndim() != 2 || endsArray.shape(1) != 2)
+    throw py::value_error("the ends must be an (n, 2) array");
+  const py::array_t<std::int64_t> ends(endsArray);
+  const auto view = ends.unchecked<2>();
+  const py::ssize_t count = ends.shape(0);
+  const std::int64_t nodes = graph.graph().numberOfNodes();
+  for (py::ssize_t i = 0; i < count; ++i)
+    for (py::ssize_t side = 0; side < 2; ++side)
+      if (view(i, side) < 0 || view(i, side) >= nodes)
+        throw py::index_error("row " + std::to_string(i) + " names node " +
+                              std::to_string(view(i, side)) + ", but the graph has " +
+                              std::to_string(nodes) + " nodes");
+  if (ids) {
+    if (static_cast<py::ssize_t>(ids->size()) != count)
+      throw py::value_error("ids must hold one id per edge: " + std::to_string(count) + ", not " +
+                            std::to_string(ids->size()));
+    checkIds(*ids);
+  }
+  const unsigned int first = graph.graph().numberOfEdges();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    py::object id = py::none();
+    if (ids)
+      id = (*ids)[static_cast<std::size_t>(i)];
+    graph.addEdge(static_cast<unsigned int>(view(i, 0)), static_cast<unsigned int>(view(i, 1)), id);
+  }
+  return indexRange(first, graph.graph().numberOfEdges());
+}
+
+/// Sets the property's value for every node (or edge) from a list as node_values gives it, None
+/// for no value. Length and types are checked before anything is set. An int that the property
+/// cannot hold is refused only by the setter, and the values before it are then set already.
+void setValues(GraphHandle& graph, bool forNode, const std::string& name, const py::list& values) {
+  graph.checkIdle();
+  const std::string kind = forNode ? "node" : "edge";
+  const unsigned int count =
+      forNode ? graph.graph().numberOfNodes() : graph.graph().numberOfEdges();
+  if (values.size() != count)
+    throw py::value_error("values must hold one value per " + kind + ": " + std::to_string(count) +
+                          ", not " + std::to_string(values.size()));
+  std::string type;
+  for (const auto& entry : graph.properties())
+    if (entry.first == name)
+      type = entry.second;
+  const bool isNew = type.empty();
+  unsigned int index = 0;
+  for (py::handle value : values) {
+    if (!value.is_none()) {
+      const std::string valueType = GraphHandle::typeOfValue(value);
+      // A new property takes the type of its first value, as with a single value.
+      if (type.empty())
+        type = valueType;
+      const bool fits = valueType == type || (type == "double" && valueType == "integer");
+      if (valueType.empty() || !fits)
+        throw py::type_error("property \"" + name + "\" takes " +
+                             (type.empty() ? "string, integer, double or boolean" : type) +
+                             ", not " + typeNameOf(value) + " (for " + kind + " " +
+                             std::to_string(index) + ")");
+    }
+    ++index;
+  }
+  index = 0;
+  for (py::handle value : values) {
+    // A new property has no values to remove, and does not exist before its first value is set.
+    if (!(isNew && value.is_none())) {
+      if (forNode)
+        graph.setNodeValue(name, index, value);
+      else
+        graph.setEdgeValue(name, index, value);
+    }
+    ++index;
+  }
 }
 
 // --- plug-ins ---
@@ -354,9 +470,8 @@
       if (isGiven) {
         py::handle value = given[py::str(p.name)];
         if (!PyUnicode_Check(value.ptr()))
-          throw py::type_error(
-              "parameter \"" + p.name + "\" takes the name of a property, not " +
-              py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+          throw py::type_error("parameter \"" + p.name + "\" takes the name of a property, not " +
+                               typeNameOf(value));
         propertyName = value.cast<std::string>();
       }
       kor::PropertyInterface* property = graph.graph().getProperty(propertyName);
@@ -381,9 +496,8 @@
       continue; // a plain parameter's default is the plug-in's own
     py::handle value = given[py::str(p.name)];
     if (!setParameter(data, p, value))
-      throw py::type_error(
-          "parameter \"" + p.name + "\" takes " + readableType(p.type) + ", not " +
-          py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+      throw py::type_error("parameter \"" + p.name + "\" takes " + readableType(p.type) + ", not " +
+                           typeNameOf(value));
   }
   return data;
 }
@@ -606,12 +720,14 @@
       .def(
           "add_node", [](GraphHandle& g, py::object id) { return g.addNode(id); },
           py::arg("id") = py::none())
+      .def("add_nodes", &addNodes, py::arg("ids"))
       .def(
           "add_edge",
           [](GraphHandle& g, unsigned int source, unsigned int target, py::object id) {
             return g.addEdge(source, target, id);
           },
           py::arg("source"), py::arg("target"), py::arg("id") = py::none())
+      .def("add_edges", &addEdges, py::arg("ends"), py::arg("ids") = py::none())
       .def("node_id", &GraphHandle::nodeId)
       .def("edge_id", &GraphHandle::edgeId)
       .def("edge_ids",
@@ -641,7 +757,7 @@
              g.checkIdle();
              const unsigned int count = g.graph().numberOfEdges();
              // One row per edge, source first, holding node indices and not ids: an edge 0 from
-             // node 4 to node 7 gives the first row 4, 7.
+             // node 4 to node 7 gives the first row 4, 7. add_edges takes the same layout.
              py::array_t<std::int64_t> ends({py::ssize_t(count), py::ssize_t(2)});
              auto view = ends.mutable_unchecked<2>();
              for (unsigned int i = 0; i < count; ++i) {
@@ -662,6 +778,18 @@
       .def("edge_value", &GraphHandle::edgeValue)
       .def("set_node_value", &GraphHandle::setNodeValue)
       .def("set_edge_value", &GraphHandle::setEdgeValue)
+      .def(
+          "set_node_values",
+          [](GraphHandle& g, const std::string& name, const py::list& values) {
+            setValues(g, true, name, values);
+          },
+          py::arg("name"), py::arg("values"))
+      .def(
+          "set_edge_values",
+          [](GraphHandle& g, const std::string& name, const py::list& values) {
+            setValues(g, false, name, values);
+          },
+          py::arg("name"), py::arg("values"))
       .def("node_values", &GraphHandle::nodeValues)
       .def("edge_values", &GraphHandle::edgeValues)
       .def("attributes", &GraphHandle::attributes)
